Finding the quiet runs for Strip silence measures every frame of a loud passage, one after another. Most of those frames cannot matter: a run only counts once it has reached its minimum length, so a single loud frame rules out every run that would have to cross it. On long, mostly loud samples the scan therefore does far more work than the answer needs. Make the search for the next run skip frames that cannot change the outcome, for mono and stereo alike. The runs found, their limits and the handling of failed reads must stay exactly as they are.

findSilentRuns works in two phases inside each block. The first phase looks for a stretch of consecutive frames below scan.threshold that is long enough to count as a run, and the second extends that stretch until a frame rises above the threshold. The first phase walks forward one frame at a time, calls amplitude on each frame, adds one to quiet for a quiet frame and resets quiet to 0 for a loud one.

That forward walk is the cause of the wasted work. A stretch only counts once quiet reaches channels * minimum, which is 50 frames for the first run in a mono sample, since kFirstRunFrames is 50. While quiet is 0, no run can be complete before 50 more frames have passed. If the 50th of those frames is loud, none of the 49 before it can belong to a counted run, yet the present loop measures all of them.

The idea is to look at the window of frames that would complete the run, and to read it from its last frame backwards. The backward walk stops at the first loud frame it meets. Everything before that frame is settled without being read, and the quiet frames after it become the beginning of a new candidate. If the walk reaches the front of the window, the whole window is quiet and the run is complete, unless the block ended first.

The window has to be needed - quiet frames long, and not a fixed length. With that length no run can be completed inside the window before its last frame, so the search never jumps past the first stretch that qualifies. The quiet frames already measured behind a loud frame are kept in quiet, and the next window begins after them. Each frame is therefore measured at most once in this phase, and poorly suited material costs no more amplitude calls than it does now.

Two pieces of state must come out the same as before: quiet, the length of the quiet stretch that ends at the current frame, and runStart, the byte where that stretch begins. When the whole window is quiet and quiet was already above 0, runStart must not move, because the stretch began earlier. In the other cases the stretch begins where the backward walk stopped, so runStart is set there and quiet restarts from 0 before the new frames are added.

A mono block of 16384 bytes in which every frame is loud shows the gain. It holds 8192 frames, and the present loop calls amplitude 8192 times while it looks for the first run. With windows of 50 frames there are 163 full windows and one of 42 frames, so amplitude is called 164 times. Both ways end the block with quiet at 0 and no run. Real audio crosses zero and has quiet frames here and there, so its saving will be smaller.

A second input checks that the answer stays the same. Take a mono sample with threshold 20, 30 loud frames, 60 silent frames and then a loud one at frame 90. The present code counts quiet from frame 30, reaches 50 after frame 79, extends through frame 89 and stores the run from byte 60 to byte 180, having measured 91 frames. In the new search the first window covers frames 0 to 49 and the backward walk stops at frame 29, so runStart is 60 and quiet is 20. The second window covers frames 50 to 79, is entirely quiet and completes the run. The extension again stops at frame 90, and the stored run is again 60 to 180, with 62 frames measured.

Block boundaries need care, because a stretch may begin in one block and finish in the next. The window is cut off at the last whole frame of the block, and quiet and runStart carry over as they do now. If a block ends with 20 quiet frames and 50 are needed, the first window in the next block is 30 frames long. Bytes at the very end that do not fill a frame are still left unmeasured, because the frame count n / frameBytes rounds down just as the present bound at + frameBytes <= n does.

The two comparisons must remain different. A frame has to be strictly below the threshold to count towards starting a run, while a frame exactly at the threshold still extends one. The backward walk uses the first test and the extension keeps the second. I leave the extension as a forward walk, because it has to find the first frame above the threshold and cannot skip any frame before it.

I considered speeding up the extension as well, by taking the maximum over groups of frames and walking only the group that contains the loud one. That might help on long silences, but the benefit would depend on how well the compiler vectorises the loop. Skipping frames in the search is a gain in the algorithm itself, so I keep to that.

The channel count is fixed for the whole scan, yet amplitude tests it for every frame and the search multiplies it into the minimum at every step. I make it a template argument of amplitude and of the scan, and findSilentRuns only chooses between the two versions. Any channel count other than 2 is still treated as mono, as the present line does. The required length then becomes a single value, needed, which is set once for the first run and again from scan.gap after each run that ends.

The remaining rules of the scan keep their order. A failed read still gives nullopt, and the check for a full table still comes after the read, so a read error at that point is reported as before. At most one run ends per block, and the rest of that block is still ignored. A quiet tail of any length still becomes a run if the table has room. Because the signature of findSilentRuns does not change, Silence.cpp and the strip silence benchmark keep compiling as they are.

The tests should pin down equality with a plain forward count, in mono and stereo. The useful cases are a stretch of exactly the needed length, one that is a frame short, a loud frame at the first and at the last position of a window, and a stretch that crosses a block boundary. Frames exactly at the threshold belong there too, since they must break a stretch that is still being gathered but extend one that is already long enough. The 90-frame example above makes a small readable case beside them.

The saving applies to the measuring of frames and not to input, because every block is still read in full through the BlockReader. For a copy that is slow to read, the reading may well dominate the total time. The benchmark already runs findSilentRuns over a byte buffer, so it is the right place to measure what the search itself gains.

@@ -10,22 +10,33 @@
 int16_t sampleAt(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
 
 // Mono |x|, stereo (|L| + |R|) div 2; -32768 is 32768 loud.
-int amplitude(const uint8_t* frame, uint16_t channels) {
+template <int kChannels>
+int amplitude(const uint8_t* frame) {
   const int left = std::abs(int(sampleAt(frame)));
-  if (channels != 2) return left;
+  if constexpr (kChannels != 2) return left;
   return (left + std::abs(int(sampleAt(frame + 2)))) / 2;
 }
 
-}  // namespace
+// Where the quiet frames that close the frames `at` up to `end` begin: `end` itself when
+// the last one is loud. Walked from the back, so what lies before the last loud frame is
+// never measured.
+template <int kChannels>
+int64_t quietTail(const uint8_t* block, int64_t at, int64_t end, int threshold) {
+  while (end > at && amplitude<kChannels>(block + (end - 1) * 2 * kChannels) < threshold) --end;
+  return end;
+}
 
-std::optional<std::vector<SilentRun>> findSilentRuns(const BlockReader& read, int64_t size,
-                                                     const SilenceScan& scan) {
-  const uint16_t channels = scan.channels == 2 ? 2 : 1;
-  const int64_t frameBytes = 2 * channels;
-  const int64_t blockBytes = 16384 * channels;
+// The scan for one channel count. `quiet` is the length in frames of the quiet stretch
+// that ends at the current frame, `runStart` the byte it begins at; both carry over from
+// block to block.
+template <int kChannels>
+std::optional<std::vector<SilentRun>> scanRuns(const BlockReader& read, int64_t size,
+                                               const SilenceScan& scan) {
+  constexpr int64_t frameBytes = 2 * kChannels;
+  constexpr int64_t blockBytes = 16384 * kChannels;
   std::vector<SilentRun> runs;
   std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
-  int64_t minimum = kFirstRunFrames;
+  int64_t needed = int64_t(kFirstRunFrames) * kChannels;
   int64_t quiet = 0;
   int64_t runStart = 0;
   for (int64_t pos = 0; pos < size; pos += blockBytes) {
@@ -33,27 +44,39 @@
     if (!read(pos, block.data(), n)) return std::nullopt;
     // Later quiet stretches stay once the table is full.
     if (int(runs.size()) >= kMaxSilentRuns) return runs;
+    const int64_t frames = n / frameBytes;
     int64_t at = 0;
-    for (; quiet < channels * minimum && at + frameBytes <= n; at += frameBytes) {
-      if (amplitude(block.data() + at, channels) < scan.threshold) {
-        if (quiet == 0) runStart = pos + at;
-        ++quiet;
-      } else {
+    // No stretch can be long enough before the end of this window, so a loud frame in it
+    // settles every frame before that one.
+    while (quiet < needed && at < frames) {
+      const int64_t end = std::min(at + needed - quiet, frames);
+      const int64_t from = quietTail<kChannels>(block.data(), at, end, scan.threshold);
+      if (from > at || quiet == 0) {
+        runStart = pos + from * frameBytes;
         quiet = 0;
       }
+      quiet += end - from;
+      at = end;
     }
-    if (quiet < channels * minimum) continue;
-    for (; at + frameBytes <= n; at += frameBytes) {
-      if (amplitude(block.data() + at, channels) <= scan.threshold) continue;
+    if (quiet < needed) continue;
+    while (at < frames && amplitude<kChannels>(block.data() + at * frameBytes) <= scan.threshold)
+      ++at;
+    if (at < frames) {
       // One run ends per block: the rest of this one is not looked at.
-      runs.push_back({runStart, pos + at});
-      minimum = scan.gap;
+      runs.push_back({runStart, pos + at * frameBytes});
+      needed = int64_t(scan.gap) * kChannels;
       quiet = 0;
-      break;
     }
   }
   if (quiet > 0 && int(runs.size()) < kMaxSilentRuns) runs.push_back({runStart, size});
   return runs;
+}
+
+}  // namespace
+
+std::optional<std::vector<SilentRun>> findSilentRuns(const BlockReader& read, int64_t size,
+                                                     const SilenceScan& scan) {
+  return scan.channels == 2 ? scanRuns<2>(read, size, scan) : scanRuns<1>(read, size, scan);
 }
 
 namespace {
